When a tee's stress block goes deeper than its flange, CConcTeeBeam::CalcAs compares the minimum steel with the web's share alone and then adds the steel for the flange overhangs. Sections with thin flanges are therefore given too much steel, a block that is too deep, and sometimes a minimum-steel flag that does not apply. The minimum should be judged against the total tension steel, and the returned area, depth and flag should agree with that. If the moment alone keeps the block inside the flange, flag bits from earlier calculations should survive. Rectangular results must stay as they are.

CConcTeeBeam::CalcAs designs a tee by running CConcRectBeam up to twice. The first pass uses the full flange width m_dBf. If the resulting depth a is greater than m_dHf, the overhangs are given a fixed force Cf, and the second pass designs the web for Mu - Mf. The steel for the overhangs, Cf / m_dFy, is then added to the web's area.

The trouble is that the rectangle also applies the minimum steel, because the tee passes m_bCalcMinAs on to it. In the web pass the rectangle knows only the web's share of the area. It raises that share to the minimum for the width m_dBw, and the overhang steel goes on top. The minimum is a floor for the tension steel of the whole section, so steel that already balances the overhangs must count towards it.

One section shows the size of the error: bf = 60, hf = 2, bw = 12 and d = 40 in, with f'c = 4 and fy = 60 ksi. The minimum is 200 / 60000 of 12 by 40, or 1.6 sq in. Cf is 326.4 kips, which needs 5.44 sq in, and Mf is 954.72 kip-ft. At Mu = 1220 kip-ft the first pass gives a depth of about 2.05 in, so the block leaves the flange and the web is designed for 265.28 kip-ft.

That web moment needs about 1.516 sq in. The present code raises it to 1.6, returns 7.04 sq in with a depth of about 2.35 in, and sets kRcMinimumSteel. Yet the section needs only about 6.956 sq in, more than four times its minimum. With the minimum applied to the total, the answer is 6.956 sq in, a depth of about 2.23 in and no minimum-steel flag.

The error also makes the result jump. In the same section the block reaches the underside of the flange at 1193.4 kip-ft, where the steel is 6.8 sq in. Just above that moment the present code returns 7.04 sq in, and it stays there until about 1234 kip-ft, when the web's own need catches up with 1.6. Required steel should rise smoothly with the moment, and it does once the floor is compared with the total.

A second form of the same fault comes from the first pass. If the minimum governs there, a is the depth that balances the minimum steel, not the depth the moment asks for. That larger depth alone can send the calculation to the web. Take bf = 16, hf = 1.5, bw = 12, d = 40 and Mu = 100 kip-ft with the same materials. Strength needs about 0.56 sq in, but the minimum of 1.6 gives a depth of about 1.76 in and triggers the web pass.

The web is raised to 1.6 again and the overhangs add 0.34, so the tee returns 1.94 sq in where 1.6 is right. I want the choice between flange and web to rest on the strength block alone. Here that block is about 0.62 in deep and stays in the flange. The minimum then governs the total, so the area becomes 1.6 sq in.

So I run both passes with SetCalcMinAs(false) and apply the minimum once, after the total is known. Subtracting the overhang steel from the web's minimum would be a smaller step, but the rectangle can take such a reduced floor only as an artificially narrowed bMin. It would also leave the first pass choosing its path from an inflated depth. Keeping the rectangle as a pure strength calculation for the tee deals with both forms of the fault, and the minimum ratio moves into a small helper that both beams use, with the same expression as today.

When the minimum governs, the depth has to match the raised area. A steel force of As * m_dFy is balanced on the full flange width while the resulting depth does not exceed m_dHf. Otherwise the overhang force comes off first and the web balances the rest. In the second example the force is 96 kips and the flange can balance only 81.6, so the depth is (96 - 20.4) / 40.8, about 1.85 in. The present code gives about 2.35 in, because it ignores the overhangs there.

A zero moment needs care. CConcRectBeam::CalcAs returns false for Mu == 0.0 when its minimum rule is off, and the tee now always turns that rule off in the rectangle. Left alone, a tee with the minimum enabled would start refusing a zero moment that it designs today. I therefore start from zero area and zero depth in that case and go straight to the minimum. With the minimum disabled on the tee, a zero moment still reaches the rectangle and still returns false with As at -1.

The design flag needs the same attention. The web pass keeps starting from a clear flag, but the reason in its comment has to change, since the first pass can no longer flag minimum steel. kRcMinimumSteel is now set by the tee itself, only when the total is raised. One side effect follows in cases like the second example: the block now stays in the flange, so bits left by earlier calculations survive, where today the web pass clears them. That matches how the flange path already behaves.

Most callers will see no difference. If the web's own steel already reaches the minimum, or the tee's minimum rule is off, the two strength passes are the same as before and so are the area and depth. Failed designs still return false with As at -1 and the rectangle's flag. The frame design calls the tee for positive moments and the calculator form passes the absolute value of Mu, so both will get the smaller area in the affected sections. Whether saved reports hold the old areas still has to be checked.

A test should pin the first example at about 6.956 sq in and 2.23 in with no minimum flag, and the second at 1.6 sq in and 1.85 in with kRcMinimumSteel set. Moments just below and just above 1193.4 kip-ft in the first section should give nearly equal areas. A zero moment on that section with the minimum on should give 1.6 sq in, a depth of about 0.47 in and a true result. Finally, a moment well past the plateau should give the same area as today.

@@ -3,6 +3,8 @@
  * carry. Below that capacity a closed formula gives the tension steel; above it, compression steel
  * makes up the difference if the caller permits it. The tee runs the rectangle on its full flange
  * width first and repeats on the web only when the block comes out deeper than the flange.
+ * Both passes of the tee size steel for strength alone; its minimum steel is compared with the
+ * total area, overhangs included.
  * Materials, edition and design flag pass between the two through the shared base, and dimensions
  * must be set before calculating.
  */
@@ -16,6 +18,28 @@
 bool edition_designs_beams(int code)
 {
     return code >= kAci318_02 && code <= kAci318_14;
+}
+
+// Least ratio of tension steel to width times effective depth, for f'c and fy in ksi.
+double minimum_steel_ratio(double fc, double fy)
+{
+    return std::max(3 * std::sqrt(fc * 1000) / (fy * 1000), 200 / (fy * 1000));
+}
+
+// Force in kips of a tee's flange overhangs once the stress block fills the whole flange.
+double overhang_force(double fc, double bf, double hf, double bw)
+{
+    return 0.85 * fc * (bf - bw) * hf;
+}
+
+// Depth of the stress block that balances a tension force T in kips: on the full flange width while
+// it stays in the flange, otherwise on the web after the overhangs have taken their part of T.
+double tee_block_depth(double T, double fc, double bf, double hf, double bw)
+{
+    const double a = T / (0.85 * fc * bf);
+    if (hf >= a)
+        return a;
+    return (T - overhang_force(fc, bf, hf, bw)) / (0.85 * fc * bw);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
             return fail();
         // A negative moment wants no steel on this face: the formula would give a negative area.
         As = std::max((1 - std::sqrt(t)) * (0.85 * fc / fy) * b * d, 0.0);
-        m_dRhoMin = std::max(3 * std::sqrt(fc * 1000) / (fy * 1000), 200 / (fy * 1000));
+        m_dRhoMin = minimum_steel_ratio(fc, fy);
         const double AsMin = m_dRhoMin * (bMin > 0 ? bMin : b) * d;
         if (AsMin > As && m_bCalcMinAs) {
             m_nDesignFlag |= kRcMinimumSteel;
@@ -104,33 +128,52 @@
         return false;
     }
     CConcRectBeam rect(static_cast<const CConcrete&>(*this));
-    rect.SetCalcMinAs(m_bCalcMinAs);
+    // The minimum is a rule for the whole section, so the rectangle sizes steel for strength alone.
+    rect.SetCalcMinAs(false);
     rect.SetDim(m_dBf, m_dD, m_dDPrime);
-    double scratch = 0.0;
-    if (!rect.CalcAs(As, scratch, a, Mu, m_dBw, true)) {
+    // Designs the rectangle at its current width for M and takes over its flag.
+    auto design = [&](double M) {
+        double scratch = 0.0;
+        const bool ok = rect.CalcAs(As, scratch, a, M, m_dBw, true);
         m_nDesignFlag = rect.m_nDesignFlag;
-        As = -1.0;
+        if (!ok)
+            As = -1.0;
+        return ok;
+    };
+    // Raises the total area to the minimum on the web width, and the block depth with it.
+    auto applyMinimum = [&]() {
+        if (!m_bCalcMinAs)
+            return;
+        const double AsMin = minimum_steel_ratio(m_dFc, m_dFy) * (m_dBw > 0 ? m_dBw : m_dBf) * m_dD;
+        if (AsMin > As) {
+            m_nDesignFlag |= kRcMinimumSteel;
+            As = AsMin;
+            a = tee_block_depth(As * m_dFy, m_dFc, m_dBf, m_dHf, m_dBw);
+        }
+    };
+    // Without its minimum rule the rectangle refuses a zero moment, but the tee still needs its own.
+    if (Mu == 0.0 && m_bCalcMinAs) {
+        As = a = 0.0;
+        applyMinimum();
+        return true;
+    }
+    if (!design(Mu))
         return false;
-    }
     if (m_dHf >= a) {
-        m_nDesignFlag = rect.m_nDesignFlag;
+        applyMinimum();
         return true;
     }
     // The block leaves the flange: the overhangs carry a fixed force, the web the rest of the moment.
-    const double Cf = 0.85 * m_dFc * (m_dBf - m_dBw) * m_dHf;
+    const double Cf = overhang_force(m_dFc, m_dBf, m_dHf, m_dBw);
     const double Mf = 0.9 * Cf * (m_dD - m_dHf / 2) / 12;
     rect.m_dB = m_dBw;
-    // The flange-width pass may have flagged minimum steel for an area that is now discarded, so
-    // the web pass starts from a clear flag.
+    // The flange-width result is discarded, so the web pass starts from a clear flag.
     rect.m_nDesignFlag = 0;
-    const bool ok = rect.CalcAs(As, scratch, a, Mu - Mf, m_dBw, true);
-    m_nDesignFlag = rect.m_nDesignFlag;
-    if (!ok) {
-        As = -1.0;
+    if (!design(Mu - Mf))
         return false;
-    }
     // Adds the steel that balances the overhangs: bf = 36, bw = 12, hf = 3 in and f'c = 4 ksi give
     // Cf = 244.8 kips, or 4.08 sq in at 60 ksi.
     As += Cf / m_dFy;
+    applyMinimum();
     return true;
 }
